Exporting a long list as CSV can only be cancelled before it starts: the progress callback is asked once, at row 0, and then the whole text is built in memory before any of it reaches the disk. A write that takes only part of the text, or fails when the file is flushed, also passes for success. CSV export should report progress and accept cancelling every thousand rows, as the workbook does, without holding the whole text in memory. An incomplete write should be reported as a failure. The CSV's contents must stay the same, byte for byte.

The two formats treat a long list very differently at the moment. In `write`, the workbook branch passes the open file and the progress callback to `writeXlsx`. The CSV branch calls `progress(0, sheet.rows)` itself, and if the answer is true it runs `f.write(csv(sheet))`. From then on the callback is not asked again, so a user who wants to stop the export has to wait until it finishes.

The cause is the shape of `csv`. It appends every line to one `QString`, then returns a byte order mark plus the UTF-8 conversion of that string. A function that only returns a finished `QByteArray` has no place to ask about progress and no way to hand on the rows it has already made. It also means that the UTF-16 text and its UTF-8 copy are both in memory for a while, and both grow with the list.

The same branch has a second weakness in its error handling. It checks only `f.write(csv(sheet)) < 0`. `QIODevice::write` returns the number of bytes it actually took, so a count that is positive but smaller than the text is a truncated file, and this comparison accepts it. The branch then calls `f.close()` without checking a flush, although the workbook branch does check `f.flush()`. Bytes still in `QFile`'s buffer at that point can fail to reach the disk without any failure text being set.

This matters because of what the comment at the top of the file promises: the file is written beside its final name and renamed only when complete. An empty `failure` is what `write` takes as complete. If a short write leaves `failure` empty, a truncated CSV is treated like a whole one and can replace a good earlier export.

I want a `writeCsv` with the same signature and the same result convention as `writeXlsx`: it takes the sheet, a `QIODevice` and the callback, and returns an empty string on success or the failure text. The loop over rows stays as it is, and `QStringList line` still collects each row's cells from `sheet.cell`. Only the destination changes. Each finished line is converted to UTF-8 and appended to a `QByteArray`, which goes to the device once it holds at least `kChunk` bytes.

A smaller alternative is to give `csv` a progress parameter and keep the single string. That would make cancelling possible, but the memory use and the late first write would remain, and `csv` is declared for other code, so its signature should not move. Another option is to copy the server's raw bytes, as the workbook does. I leave that out, because the CSV takes every value from the cell function today, and a second path would need proof that it gives identical text for each kind of column.

`csv` itself has to survive, since a test calls it directly and compares what it returns. It becomes a thin wrapper that opens a `QBuffer` over a `QByteArray`, calls `writeCsv` with an empty callback and returns the bytes. That way there is one piece of code that knows the CSV layout, and the in-memory result cannot drift from the file. `QBuffer` belongs to QtCore, which is already in use here, so one more include is enough.

Converting line by line must give the same bytes as converting the whole text at once. It does, because UTF-8 conversion of a `QString` carries nothing over from one line to the next, and every line ends in `\r\n`, so no surrogate pair can straddle two conversions. For a sheet with one text column titled `Név` and a single cell `a;b`, both the present and the new code give the bytes EF BB BF, then `Név`, `\r\n`, `"a;b"` and `\r\n`.

The first progress call needs care. The CSV branch asks at row 0 even when `sheet.rows` is 0, and cancelling there writes nothing. If I put the question only inside the row loop, an empty sheet would never ask. So `writeCsv` asks `progress(0, sheet.rows)` before it makes any text, and the loop asks again only when `r > 0` and `r % 1000 == 0`, which avoids asking about row 0 twice.

With 2500 rows, the present code calls the callback once, with 0 and 2500. The new code calls it with 0, 1000 and 2000, each time with 2500 as the total. If the callback returns false at 2000, `writeCsv` returns `kCancelled`, `failure` is not empty, and `write` removes the part file. With 800 rows there is still exactly one call, so a caller with a short list notices no difference.

For the short write, suppose the device takes 4096 bytes of a larger text. Today 4096 is not below 0, so `failure` stays empty. In the new code the small `flush` lambda compares the count with `out.size()`, finds them different, and `writeCsv` returns `file.errorString()`. This relies on that text being non-empty after a short write. As far as I know Qt falls back to a generic message when no specific error was recorded, but that is worth checking against the Qt version in use.

Once both writers have the same signature, the two branches in `write` differ only in which one they call. Opening, setting owner-only permissions, flushing and closing can be written once, with `formatOf(path)` choosing the writer. The CSV then gets the workbook's flush check without a second copy of it, and the rule that a flush error never replaces an earlier failure text holds for both formats.

The chunk size exists already as `kChunk`, private to `SheetXml`. I move it to the unnamed namespace beside `kCancelled` so both writers share one megabyte threshold, and its value does not change. After each chunk I use `out.resize(0)` and not `clear()`, because `resize` keeps the reserved capacity while `clear` gives it back. The opening comment should also say that both formats are handed on in chunks and ask the callback every thousand rows.

A test should pin down four things. The file that `write` produces for a `.csv` path should equal `csv(sheet)`, with enough rows to pass one megabyte so that more than one chunk is written. The callback should receive 0, 1000 and 2000 for 2500 rows, and a single call for an empty sheet. Returning false at 1000 should give `megszakítva`, leave no `.resz` file, and keep an earlier file of the same name. The short write is harder to provoke through a path, so it probably stays covered by reading the comparison.

@@ -6,7 +6,8 @@
  * for each column read straight from it, whose raw server bytes the workbook writer copies without
  * converting; other cells go through the sheet's cell function. write puts the file beside its
  * final name first and renames it only when complete, so a progress callback returning false or a
- * failing write leaves no partial file.
+ * failing write leaves no partial file. Both formats are handed on in chunks of about a megabyte
+ * and ask the callback every thousand rows; csv gives the text of the CSV file in memory.
  */
 #include "datamodule/spreadsheet.h"
 
@@ -15,6 +16,7 @@
 #include "foundation/connection.h"
 #include "foundation/zipfile.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -42,6 +44,9 @@
 // Returned as the failure text when the progress callback asks to stop; write() then deletes the
 // part file like any other failure.
 const QString kCancelled = u"megszakítva"_s;
+
+// Both writers hand on what they have made once at least this many bytes have piled up.
+constexpr qsizetype kChunk = 1 << 20;
 
 // The decimals a number shows: as few as its value needs, at most `most`.
 int decimalsOf(double v, int most)
@@ -274,7 +279,6 @@
     void finish() { zip.write(out); }
 
 private:
-    static constexpr qsizetype kChunk = 1 << 20;
     ZipFile &zip;
 };
 
@@ -586,18 +590,35 @@
     return zip.finish();
 }
 
-} // namespace
-
-QByteArray csv(const Sheet &sheet)
-{
-    // Built whole in memory, with every cell going through the cell function, so the raw-bytes
-    // path and per-thousand progress of the workbook do not apply.
-    QString out;
+// The CSV of a sheet, handed to `file` in chunks as its rows are made. Returns what went wrong, as
+// writeXlsx does: empty when the file took every byte.
+QString writeCsv(const Sheet &sheet, QIODevice &file, const std::function<bool(int, int)> &progress)
+{
+    // Asked before anything is written, and for a sheet without rows too.
+    if (progress && !progress(0, sheet.rows))
+        return kCancelled;
+    QByteArray out;
+    out.reserve(kChunk + 4096);
+    // A device may take fewer bytes than it was given without answering -1; a short count is a
+    // failure as well. resize keeps the reserved buffer for the next chunk, which clear would not.
+    auto flush = [&] {
+        if (file.write(out) != out.size())
+            return false;
+        out.resize(0);
+        return true;
+    };
+    // The UTF-8 byte order mark comes first, which marks the file as UTF-8 for programs that would
+    // otherwise assume a local code page.
+    out += "\xEF\xBB\xBF";
     QStringList head;
     for (const Column &c : sheet.columns)
         head << csvText(c.title);
-    out += head.join(u';') + u"\r\n"_s;
+    out += head.join(u';').toUtf8() + "\r\n";
+    // Every cell goes through the cell function; the raw-bytes path of the workbook does not apply.
     for (int r = 0; r < sheet.rows; ++r) {
+        // Asked every thousand rows, as for the workbook; row 0 was asked about above.
+        if (progress && r > 0 && r % 1000 == 0 && !progress(r, sheet.rows))
+            return kCancelled;
         QStringList line;
         for (int c = 0; c < sheet.columns.size(); ++c) {
             const QVariant v = sheet.cell(r, c);
@@ -619,11 +640,27 @@
                 break;
             }
         }
-        out += line.join(u';') + u"\r\n"_s;
-    }
-    // Prefixed with the UTF-8 byte order mark, which marks the file as UTF-8 for programs that
-    // would otherwise assume a local code page.
-    return QByteArray("\xEF\xBB\xBF") + out.toUtf8();
+        out += line.join(u';').toUtf8() + "\r\n";
+        // Checked after each complete row, so a chunk always ends at a line's end.
+        if (out.size() >= kChunk && !flush())
+            return file.errorString();
+    }
+    // What is left, of any size; a short sheet goes out here as a whole.
+    return flush() ? QString() : file.errorString();
+}
+
+} // namespace
+
+QByteArray csv(const Sheet &sheet)
+{
+    // The same writer as the file's, into memory: the two cannot differ. Nobody cancels here and
+    // the buffer grows as needed, so there is no failure text to pass on.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    writeCsv(sheet, buffer, {});
+    buffer.close();
+    return bytes;
 }
 
 QString write(const Sheet &sheet, const QString &path, const std::function<bool(int, int)> &progress)
@@ -633,33 +670,19 @@
     const QString part = path + u".resz"_s;
     // A part file left by an earlier run goes first, so the new one is created fresh.
     QFile::remove(part);
-    QString failure;
-    if (formatOf(path) == Format::Csv) {
-        QFile f(part);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return f.errorString();
-        // Owner-only permissions are set right after opening, before any row is written.
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        // CSV reports progress once, at row 0, before the whole text is built; cancelling there
-        // writes nothing.
-        if (progress && !progress(0, sheet.rows))
-            failure = kCancelled;
-        else if (f.write(csv(sheet)) < 0)
-            failure = f.errorString();
-        f.close();
-    } else {
-        // The workbook is the user's alone from its first byte.
-        QFile f(part);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return f.errorString();
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        failure = writeXlsx(sheet, f, progress);
-        // A flush error is reported only when the writer had none, so a cancel or zip failure
-        // keeps its own text.
-        if (!f.flush() && failure.isEmpty())
-            failure = f.errorString();
-        f.close();
-    }
+    QFile f(part);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return f.errorString();
+    // The file is the user's alone from its first byte: owner-only permissions are set right after
+    // opening, before anything is written.
+    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QString failure = formatOf(path) == Format::Csv ? writeCsv(sheet, f, progress)
+                                                    : writeXlsx(sheet, f, progress);
+    // A flush error is reported only when the writer had none, so a cancel or an earlier failure
+    // keeps its own text.
+    if (!f.flush() && failure.isEmpty())
+        failure = f.errorString();
+    f.close();
     if (!failure.isEmpty()) {
         QFile::remove(part);
         return failure;
